The test helper that reports what a label shows is wrong for automatic-format labels whose text Qt does not take for rich text. It decodes entities that the label displays literally, so a check can pass while the user sees a stray &amp;. It should report what is on screen, with a test pinning this.

shownText is meant to give the text a user sees, so that it can be compared with what the server sent. At present it separates only two kinds of label: Qt::PlainText returns label->text() untouched, and any other format goes through QTextDocument::setHtml. Qt::AutoText belongs to neither kind. Such a label decides from its content, using Qt::mightBeRichText, and draws the string literally when the answer is no.

Take an AutoText label holding "Soul &amp; R&amp;B". There is no tag in it and no &lt;, so Qt treats it as plain and the entities appear on screen. The present helper parses it as HTML and returns "Soul & R&B", which is exactly what a server would have sent, so a comparison passes over a visible escaping mistake. This matters here because webLinkHtml returns the escaped text alone for an address that is not http or https, and that can be a string with entities but no markup. With the new condition the helper returns "Soul &amp; R&amp;B", and such a comparison fails as it should.

I ask Qt::mightBeRichText instead of searching for a "<" myself, because it is the rule the label follows, and QTextDocument, which the helper already uses, comes with the header that declares it. Returning the raw string for every AutoText label would be wrong in the other direction: "<b>Soul</b> &amp; R&amp;B" is recognised as rich text and must still come back as "Soul & R&B". An escaped &lt;b&gt; also counts as rich text for Qt, so it is still decoded to <b>. Labels set to Qt::PlainText or Qt::RichText take the same path as before.

The helper needs a test of its own, since a window check would depend on which format the form gives each label, and that still has to be checked. A bare QLabel is enough. It should pin down the same escaped string under AutoText and under RichText, where the results differ, and then an AutoText string with a real tag, so that the condition cannot be widened to all automatic labels unnoticed.

@@ -51,9 +51,12 @@
 QString shownText(const QLabel* label)
 {
     // Plain text is returned untouched, since parsing it as HTML would drop the very markup that
-    // should be visible. For other formats an escaped &lt;b&gt; comes back as <b>, so both kinds
-    // can be compared with what the server sent.
-    if (label->textFormat() == Qt::PlainText)
+    // should be visible. An AutoText label also shows its text as it stands when Qt does not take
+    // it for rich text: an escaped &amp; is then seen as &amp; and must not be decoded here. In
+    // rich text an escaped &lt;b&gt; comes back as <b>, so both kinds can be compared with what
+    // the server sent.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
         return label->text();
     QTextDocument document;
     document.setHtml(label->text());
@@ -66,6 +69,20 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: the other checks are worth no more than its reading of a label.
+    void shownTextFollowsTheFormatOfTheLabel()
+    {
+        QLabel label("Soul &amp; R&amp;B");
+        label.setTextFormat(Qt::AutoText);
+        QCOMPARE(shownText(&label), QString("Soul &amp; R&amp;B"));
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(shownText(&label), QString("Soul & R&B"));
+        // A tag makes Qt take the text of an AutoText label for rich text.
+        label.setTextFormat(Qt::AutoText);
+        label.setText("<b>Soul</b> &amp; R&amp;B");
+        QCOMPARE(shownText(&label), QString("Soul & R&B"));
+    }
+
     void headersShowAsTextAndOnlyWebSitesAreLinks_data()
     {
         QTest::addColumn<QByteArray>("name");
